Several checks in the XTree tests pass even when the behaviour they describe is broken. A node said to be cleared on reuse was never written to, and the limit test accepts an error raised far too early. The switch back to the statement pool goes unproved, MAX has its kind forced before evaluation, MIN and MAX see one operand order, and the complex fold test follows a link without knowing the node's kind. These tests should fail on such faults, pass with the program as it stands, and lose no existing check.

The common fault in these tests is that the expected result holds for a reason other than the one the comment gives. A green run then says less than it appears to. I take each place where the visible lines let a wrong implementation through, and I make the check depend on the behaviour it names. The program itself stays as it is.

The clearest case is the two-block statement test. It takes XT_BLOCK_NODES + 10 nodes and never writes to any of them. After xt_newstmt it takes a node and expects code 0 and a null left link. If xt_take stopped clearing recycled nodes, this node would still read as zero, because it was zero when first handed out and nothing has changed it since. The comment about nodes "handed out again" is therefore not tested at all.

I keep a pointer to the first node and give it the kind XN_ADD and two links to itself. With a broken xt_take, the node taken after the rewind would now show code 43 and a non-null left, and the test would fail. I also expect the new pointer to equal the first one, since a zero node from a different address would prove nothing about reuse. The self-links are harmless: XF_OWNTEXT is not set, so the pool has no text of this node to free.

The string-leaf test does write to its nodes, but it looks only at xflags and text afterwards. A leaf built by snode(XN_STR, F_CHAR, "abc") also carries a kind, a type and a length of 3. A reset that cleared the flags and the link but left len at 3 passes today. I check all six fields of the node and add the loop index to the failure message, so that a failure at a block boundary is easy to recognise.

That test also assumes that the second round reuses the first round's nodes. If the pool allocated fresh blocks instead, every check would still succeed. I record the allocated count before xt_newstmt and compare it after the second loop. I compare with the recorded value rather than a literal 3, because the point is that nothing grows.

In the routine-pool test, xt_stmt is followed directly by xt_newstmt, and xt_newstmt also makes the statement pool current. An xt_stmt that did nothing would go unnoticed. I check xt_keeping on both sides of xt_stmt and take one node before xt_newstmt runs. With working code the statement pool then shows 1 used and the routine pool's count is unchanged. With an empty xt_stmt the statement pool would show 0 and the routine pool one more.

The same test reads the kept text after a single bare take, which writes nothing. I build a full block of "7" leaves there instead, so that a shared slot would really be overwritten. I also compare the routine pool's block and used count with the values recorded earlier. The allocated count of 2 cannot show by itself that the pool was rewound, because rewinding keeps its blocks. The 2049 nodes taken while keeping should leave the pool on block 1 with 1 used, and that position must survive xt_newstmt.

The limit test runs one take more than the capacity and looks for the message. A pool that gave up at its second block would print the same text and pass. I let the loop counter live outside the lambda and increase it only after a take returns. It must then equal the capacity, which is 300 * 2048 = 614400. If no error came at all, the counter would end at 614401 and the message would be missing, so both faults are caught.

The MAX case builds its node with bnode(XN_MAX, ...) and then assigns XN_MAX to the node's code. That assignment repairs the node if the constructor got the kind wrong, so the test hides the very fault it could find. I replace it with a check of the code. MIN has a different weakness: with 3 and 5 in that order, an evaluator that always returned the left operand gives 3 and passes, and one that always returned the right operand for MAX gives 5 and passes.

I therefore evaluate both operators with 5 and 3 as well. The left-operand evaluator now gives 5 for MIN, where 3 is expected. I also add a pair with a negative operand, 2 and -7, so that MIN gives -7 and MAX gives 2. A comparison that treated the values as unsigned would swap these two results. I considered a longer argument list too, but these lines do not show how such a list is linked, so I stay with two operands.

The complex folding test evaluates fold_const(t)->left and passes it to sametree. In xnode, left shares its storage with text. If the folder ever returned a literal, the test would read a character pointer as a node, and would probably crash instead of reporting a failure. I check first, with ASSERT_EQ, that the result is still an XN_POWER node, and only then follow its links. I also compare the right operand and the type, because the present line would accept a result that kept the base but lost the exponent 2.

I prefer sharpening the existing tests to writing a parallel set, because the set-up already fits and the comments already state the intended behaviour. The casts to uint32_t match the underlying type of the code bit-field, which avoids a comparison between signed and unsigned values. The closing checks after xt_endroutine stay as they are. What these tests must pin down is that each one fails when its named behaviour is missing, and a temporary fault in xt_take or xt_stmt is a simple way to confirm that.

@@ -14,7 +14,13 @@
 {
     // Each xt_take hands out one node, so XT_BLOCK_NODES + 10 takes leave the pool on block index
     // 1 with 10 nodes used there.
-    for (int i = 0; i < XT_BLOCK_NODES + 10; i++) xt_take();
+    xnode *first = xt_take();
+    for (int i = 1; i < XT_BLOCK_NODES + 10; i++) xt_take();
+    // A node never written to is zero anyway, so the first one is filled in: only then does its
+    // reuse below show that xt_take clears it.
+    first->code = XN_ADD;
+    first->left = first;
+    first->right = first;
     xt_pool_usage u = xt_usage(false);
     EXPECT_EQ(u.block, 1);
     EXPECT_EQ(u.used, 10);
@@ -26,23 +32,32 @@
     EXPECT_EQ(u.block, 0);
     EXPECT_EQ(u.used, 1);
     EXPECT_EQ(u.allocated, 2);   // kept for reuse
-    // A node handed out again after the rewind reads as code 0 with a null left link, so callers
+    // The node filled in above is handed out again and reads as code 0 with null links, so callers
     // need not clear it.
+    EXPECT_EQ(n, first);
     EXPECT_EQ(n->code, 0u);
     EXPECT_EQ(n->left, nullptr);
-}
-
-// Builds string leaves across three blocks, then takes the same number of nodes after a reset;
-// every reused node must show no flags and a null text, none left from the earlier strings.
+    EXPECT_EQ(n->right, nullptr);
+}
+
+// Builds string leaves across three blocks, then takes the same number of nodes after a reset. No
+// block may be added for them, so they are the earlier nodes, and each must be zero in every
+// field: no kind, flags, type, length or text left from the strings.
 TEST_F(XTree, ReusedNodesAreZeroAndOwnedTextsAreFreedAtReset)
 {
     for (int i = 0; i < 3 * XT_BLOCK_NODES; i++) snode(XN_STR, F_CHAR, "abc");
+    const int blocks = xt_usage(false).allocated;
     xt_newstmt();
     for (int i = 0; i < 3 * XT_BLOCK_NODES; i++) {
         xnode *n = xt_take();
-        ASSERT_EQ(n->xflags, 0u);
-        ASSERT_EQ(n->text, nullptr);
+        ASSERT_EQ(n->code, 0u) << i;
+        ASSERT_EQ(n->xflags, 0u) << i;
+        ASSERT_EQ(n->type, 0) << i;
+        ASSERT_EQ(n->len, 0) << i;
+        ASSERT_EQ(n->text, nullptr) << i;
+        ASSERT_EQ(n->right, nullptr) << i;
     }
+    EXPECT_EQ(xt_usage(false).allocated, blocks);
 }
 
 // xt_keep sends allocation to the routine pool, whose nodes must outlive xt_stmt and xt_newstmt
@@ -50,16 +65,27 @@
 TEST_F(XTree, RoutinePoolSurvivesStatementsAndEndOfRoutineKeepsOneBlock)
 {
     xt_keep();
+    EXPECT_TRUE(xt_keeping());
     xnode *kept = snode(XN_NUM, F_INT4, "42");
     // The snode above already used one routine slot, so these XT_BLOCK_NODES takes overflow into a
     // second routine block: 1 + XT_BLOCK_NODES nodes need 2 blocks, as checked below.
     for (int i = 0; i < XT_BLOCK_NODES; i++) xt_take();
+    const xt_pool_usage full = xt_usage(true);
+    // xt_newstmt makes the statement pool current too, so the switch by xt_stmt is checked before
+    // it: the next node must come from the statement pool.
     xt_stmt();
+    EXPECT_FALSE(xt_keeping());
+    xt_take();
+    EXPECT_EQ(xt_usage(false).used, 1);
+    EXPECT_EQ(xt_usage(true).used, full.used);
     xt_newstmt();
-    // Taking a statement node after the switch must not touch the kept node, whose text still
-    // reads "42".
-    xt_take();
+    // A block of statement leaves with another text must not touch the kept node, whose text still
+    // reads "42", nor move the routine pool.
+    for (int i = 0; i < XT_BLOCK_NODES; i++) snode(XN_NUM, F_INT4, "7");
+    EXPECT_EQ(kept->code, (uint32_t)XN_NUM);
     EXPECT_STREQ(kept->text, "42");
+    EXPECT_EQ(xt_usage(true).block, full.block);
+    EXPECT_EQ(xt_usage(true).used, full.used);
     EXPECT_EQ(xt_usage(true).allocated, 2);
     xt_endroutine();
     EXPECT_EQ(xt_usage(true).allocated, 1);
@@ -72,9 +98,13 @@
 // caught by run_error.
 TEST_F(XTree, The301stBlockIsALimitError)
 {
-    std::string out = run_error([] {
-        for (long i = 0; i <= (long)XT_MAX_BLOCKS * XT_BLOCK_NODES; i++) xt_take();
+    const long capacity = (long)XT_MAX_BLOCKS * XT_BLOCK_NODES;
+    long taken = 0;
+    std::string out = run_error([&] {
+        for (; taken <= capacity; taken++) xt_take();
     });
+    // An error raised too early prints the same text, so the takes that succeeded are counted.
+    EXPECT_EQ(taken, capacity);
     EXPECT_NE(out.find("LIMIT ERROR: too many expr tree nodes required"), std::string::npos) << out;
 }
 
@@ -284,14 +314,18 @@
     EXPECT_NE(run_error([] { eval_lexpr(num("1.5", F_REAL)); }).find("eval_lexpr:non int"), std::string::npos);
 }
 
-// MIN and MAX pick 3 and 5 from 3 and 5; a MIN with no argument list reports an error while
-// evaluating the intrinsic call.
+// MIN and MAX pick 3 and 5 from 3 and 5 in either order, and compare as signed values; a MIN with
+// no argument list reports an error while evaluating the intrinsic call.
 TEST_F(XTree, MinMaxSizeofAndCasts)
 {
     EXPECT_EQ(eval_lexpr(bnode(XN_MIN, num("3"), num("5"))), 3);
+    EXPECT_EQ(eval_lexpr(bnode(XN_MIN, num("5"), num("3"))), 3);
+    EXPECT_EQ(eval_lexpr(bnode(XN_MIN, num("2"), neg(num("7")))), -7);
     xnode *mx = bnode(XN_MAX, num("3"), num("5"));
-    mx->code = XN_MAX;
+    EXPECT_EQ(mx->code, (uint32_t)XN_MAX);
     EXPECT_EQ(eval_lexpr(mx), 5);
+    EXPECT_EQ(eval_lexpr(bnode(XN_MAX, num("5"), num("3"))), 5);
+    EXPECT_EQ(eval_lexpr(bnode(XN_MAX, num("2"), neg(num("7")))), 2);
     xnode *empty = lnode(XN_MIN, F_INT4, nullptr);
     EXPECT_NE(stmt_error([&] { eval_lexpr(empty); }).find("evaluating constant intrinsic call"), std::string::npos);
     // SIZEOF of a DBL literal is 8, and a cast to INT4 truncates toward zero: -2.7 gives -2, while
@@ -381,7 +415,13 @@
     xnode *pair = bnode(XN_LIST, num("1.", F_REAL), num("2.", F_REAL));
     xnode *z = lnode(XN_CPLX, F_CPLX, pair);
     xnode *t = bnode(XN_POWER, z, num("2"));
-    EXPECT_TRUE(sametree(fold_const(t)->left, z));
+    xnode *folded = fold_const(t);
+    // left shares its storage with text, so the kind is checked before the link is followed: the
+    // text of a literal must not be read as a node.
+    ASSERT_EQ(folded->code, (uint32_t)XN_POWER);
+    EXPECT_EQ(folded->type, t->type);
+    EXPECT_TRUE(sametree(folded->left, z));
+    EXPECT_TRUE(sametree(folded->right, t->right));
 }
 
 TEST_F(XTree, SimpSumGathersLiteralTermsIntoOneTrailingConstant)
